getInterfaceDetails and checkLinkState each look after the NIC list work file by hand. Both delete it before running localcli, spell out the append redirection to it, and then repeat the cleanup on every way out, including the error returns. A return path added later without that cleanup would leave the file behind, and nothing in the code would point it out. Please put the handling of this file in one place, so that both functions get the same cleanup without repeating it. Return values, messages and the data read from localcli must stay as they are.

Both functions follow the same pattern around kNicListFile. They call removeWorkFile, build a shell command that ends in an append to the file, run it, open the file with an ifstream, read it, and delete it again. The deletion is written out before each return. In getInterfaceDetails that makes four calls to removeWorkFile: one at the start, one when the command fails, one when the file cannot be opened and one after parsing. checkLinkState has five, because it can also return true from the middle of its reading loop.

Nothing is wrong with the results today, since every one of these paths does clean up. The weakness is that the rule exists only as repetition. The two functions also write the redirection separately, one with a space after >> and one without, although the shell treats both forms alike. Anyone who adds a return has to remember the cleanup, and a forgotten call would go unnoticed for a while, because the next run deletes the leftover before it appends.

The lifetime of the file matches the lifetime of a local object, so I let a small class own it. NicListWorkFile deletes any leftover in its constructor and deletes the file again in its destructor. Both functions create one such object before the command runs, and after that a plain return is enough. Copying is disabled, because a copy would delete the file as soon as the first of the two objects went out of scope.

The class also takes over the redirection through fillFrom. The caller passes only the command that produces the listing, and fillFrom appends " >> " and the quoted path, runs the result and reports whether the status was 0. For checkLinkState the redirection still applies to awk, the last command of the pipeline, so the file receives the two printed columns as before. The only difference in that command string is one blank after >>, which has no meaning to the shell.

I considered going further and moving the opening of the file into the class as well, with one shared error path. The two functions report an open failure differently, though: getInterfaceDetails uses printf and fflush, while checkLinkState writes an error to the log. A common helper would have to change one of these or take the reporting as a parameter, and neither is worth it for two callers. So the ifstream and its check stay in each function, and only the cleanup and the command handling are shared.

The order of destruction needs some care. At present the code calls in.close() and then removeWorkFile(). Local objects are destroyed in reverse order of their declaration, so with workFile declared before the stream, the stream closes first and the file is deleted afterwards, which is the same sequence. On a POSIX system, unlinking an open file would work anyway, but I prefer to keep the order and to state it in the comment on the class. With that, the explicit close calls are no longer needed.

In getInterfaceDetails the variable rc exists only to carry the parser's result past the cleanup. With the object in place, the function can return parseInterfaceList(in, rows) directly. The call is evaluated completely before the locals are destroyed, so the rows are filled and the result is fixed before the file disappears.

Take a localcli that exits with 1, so that runShellCommand gives a nonzero wait status. Under the present lines getInterfaceDetails logs the gathering error, calls removeWorkFile and returns -1. Under the new lines fillFrom returns false, the same error is logged, -1 is returned and the destructor deletes whatever the shell had created. For the poll, suppose a record holds vmnic0 with link status Up and the file has the line "vmnic0 Down". Both versions log "Found a status change" and return true, and in both the file is gone by the time the caller gets the answer.

Two small shifts in timing remain. When there is no difference, "No status change" is now logged just before the file is deleted instead of just after. On the return from inside the loop, the deletion happens while the locals are unwound, so a lock taken in the loop body is probably released before the file goes. Neither affects a result. The object does not make it safe for the two functions to run at the same time, because they still share one path, and the warning beside kNicListFile has to stay.

The existing tests already cover a return of 0 and of -1 from getInterfaceDetails, as well as both answers of checkLinkState, and they should pass unchanged. What a test should pin down in addition is the file itself: it should be absent after a successful read, after a failed command and after a poll that finds a change. A further case should place a stale file at the path first and check that none of its lines reach the rows, since the commands append and rely on the deletion in the constructor.

@@ -55,12 +55,31 @@
 using zuvLoopClock::toMs;
 using zuvLoopClock::wholeSeconds;
 
-void removeWorkFile()
-{
-    // The result is ignored on purpose of flow: a file that does not exist is already in the
-    // wanted state.
-    unlink(zuvHostRoot::map(kNicListFile).c_str());
-}
+// Owns the work file for the length of one listing. The constructor deletes a file left by an
+// interrupted run, which must not be read first because the commands append. The destructor
+// deletes the file again on every way out. Declare the object before the stream that reads the
+// file, so that the stream is closed first.
+class NicListWorkFile {
+public:
+    NicListWorkFile() { removeFile(); }
+    ~NicListWorkFile() { removeFile(); }
+    NicListWorkFile(const NicListWorkFile&) = delete;
+    NicListWorkFile& operator=(const NicListWorkFile&) = delete;
+
+    // Appends the output of a shell command to the file; false when the command failed.
+    bool fillFrom(const std::string& command) const
+    {
+        return zuvUtils::runShellCommand(command + " >> " + zuvHostRoot::quoted(kNicListFile)) == 0;
+    }
+
+private:
+    static void removeFile()
+    {
+        // The result is ignored on purpose: a file that does not exist is already in the wanted
+        // state.
+        unlink(zuvHostRoot::map(kNicListFile).c_str());
+    }
+};
 
 std::string compact(const Json::Value& value)
 {
@@ -391,25 +410,18 @@
 int NICResourceManager::getInterfaceDetails(std::vector<std::vector<std::string>>& rows)
 {
     rows.clear();
-    // The command appends: a file left by an interrupted run must not be read first.
-    removeWorkFile();
-    std::string command = "localcli network nic list >> " + zuvHostRoot::quoted(kNicListFile);
-    if (zuvUtils::runShellCommand(command) != 0) {
+    const NicListWorkFile workFile;
+    if (!workFile.fillFrom("localcli network nic list")) {
         ZUV_LOG_ERROR(kTag, "Error occurred in gathering network interface information.");
-        removeWorkFile();
         return -1;
     }
     std::ifstream in(zuvHostRoot::map(kNicListFile));
     if (!in.is_open()) {
         printf("Error occurred in gathering network interface information.");
         fflush(stdout);
-        removeWorkFile();
         return -1;
     }
-    int rc = parseInterfaceList(in, rows);
-    in.close();
-    removeWorkFile();
-    return rc;
+    return parseInterfaceList(in, rows);
 }
 
 void NICResourceManager::getInventory()
@@ -437,20 +449,16 @@
 bool NICResourceManager::checkLinkState()
 {
     ZUV_LOG_DEBUG(kTag, "Getting list of interfaces");
-    removeWorkFile();
+    const NicListWorkFile workFile;
     // awk reduces each line to its first and fifth columns, the interface name and the link status
     // compared below. The command runs without mlock, so readers are not held up.
-    std::string command = "localcli network nic list | /usr/bin/awk '{print$1, $5}' >>" +
-                          zuvHostRoot::quoted(kNicListFile);
-    if (zuvUtils::runShellCommand(command) != 0) {
+    if (!workFile.fillFrom("localcli network nic list | /usr/bin/awk '{print$1, $5}'")) {
         ZUV_LOG_ERROR(kTag, "Error occurred in checking link state information.");
-        removeWorkFile();
         return false;
     }
     std::ifstream in(zuvHostRoot::map(kNicListFile));
     if (!in.is_open()) {
         ZUV_LOG_ERROR(kTag, "Error occurred in checking link state information.");
-        removeWorkFile();
         return false;
     }
     std::string line;
@@ -469,14 +477,10 @@
             // rebuild.
             if (record.getIntfName() == words[0] && record.getLinkStatus() != words[1]) {
                 ZUV_LOG_DEBUG(kTag, "Found a status change");
-                in.close();
-                removeWorkFile();
                 return true;
             }
         }
     }
-    in.close();
-    removeWorkFile();
     ZUV_LOG_DEBUG(kTag, "No status change");
     return false;
 }
